The dropout report test cannot properly catch a report that appears after the user has switched it off. The run would hang in the report's modal loop, or find the window already gone. An unwanted report should instead fail the test promptly with a clear message.

The last part of the test sets `factory_.last->dropoutCount` to 3, calls `status_->CheckDropouts()` and then expects `dropoutDlgOpen()` to be null. That order only makes sense for a window that stays open after the call returns. The shell's `RunDropoutReport` answers IDOK or IDCANCEL, so it returns only once the user has left the dialog, and `CheckDropouts` is probably still inside it while the report is up. Nothing in this part answers a report, because none is expected.

The existing check therefore says little about the case it is meant for. Suppose a regression ignores the stored 0 and brings the report up for count 3. Under the present lines the test waits for a button that nobody presses, and even if something else closed the dialog, `dropoutDlgOpen()` would answer null afterwards and the check would pass. The observation has to be made while `CheckDropouts` is still running.

I use a `QTimer` on the stack that looks for the dialog every 10 milliseconds. If it finds one, it stops itself, sets `reportShown` and posts IDCANCEL, so the modal loop can end and the expectation after the call fails. I prefer this to `vexil_test::whenModal`, which is meant for a dialog that does come up; how it treats one that never appears would have to be checked first. The timer lives in the test body, so neither it nor its references to locals can outlast the test. It relies on the modal loop delivering Qt timer events, which it probably does because the dialogs are backed by Qt widgets.

With the report correctly switched off, count 3 opens nothing, `reportShown` stays false and the test passes. With the regression, `reportShown` becomes true and `EXPECT_FALSE` reports it. I keep the check on `dropoutDlgOpen()` after the call, since it still covers a report left open without a modal loop, and the check that `GetShowDropoutReport()` is 0 stays as it is. The timer needs its own Qt include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include <vector>
 
@@ -162,10 +163,23 @@
     Dropout(2, true, IDCANCEL);
     EXPECT_EQ(Stored(), 0u) << "the box counts on Cancel too";
     EXPECT_EQ(app_.topics.size(), 1u) << "Cancel opens no help";
-    // Switched off: the next dropout brings no report.
+    // Switched off: the next dropout brings no report. One that came up all the same would keep
+    // CheckDropouts in its modal loop, so a timer notes it there and cancels it.
+    bool reportShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &reportShown] {
+        const HWND h = dropoutDlgOpen();
+        if (!h) return;
+        watch.stop();
+        reportShown = true;
+        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    watch.start(10);
     factory_.last->dropoutCount = 3;
     status_->CheckDropouts();
-    EXPECT_EQ(dropoutDlgOpen(), nullptr);
+    watch.stop();
+    EXPECT_FALSE(reportShown) << "the report came up although it is switched off";
+    EXPECT_EQ(dropoutDlgOpen(), nullptr) << "no report is left open either";
     EXPECT_EQ(status_->GetShowDropoutReport(), 0);
 }
 
